The strict reader lets faulty drum map content through unreported. An entry may carry a setting such as vol or len twice, with markup in it, or with a text that is no number, and the problem list stays empty. The same is true of stray text inside a drum map or its entries, and of anything inside a patch_collection. Report these cases, and say for a setting which drum map and pitch it belongs to. A generated file with such mistakes should not pass as good. The names read by pitch and the existing messages must stay the same.

An empty problem list is what a caller takes as proof that an instrument file is good, so anything the reader accepts without a word counts as correct. In the drum map code I find several things accepted that way. The clearest is the list of settings in `keys`: vol, quant, len, channel and the others are compared by element name only, and the comment there says outright that they are accepted without being read.

The cause is the shape of the last branch in that loop. It faults a child whose name is not in the set, and a child whose name is in the set falls out of the chain with nothing done. Its text, attributes and children are never looked at, and nothing remembers that the same setting has already occurred in this entry. The `name` element is treated differently, because a second one gets its own fault.

Text is the second gap. `keys` tests the attributes of the drummap but not `map.text`, and it checks no text of the entries inside it either. In `drummaps`, the outer entry also has only its attributes tested before its children are sorted into collections and maps. The `patch_collection` has its attributes restricted to hbank, lbank and prog, but whatever stands between its tags goes unnoticed.

Take a drum map for hbank 0, lbank 1 and prog 5, which `musePatchNumber` turns into 261. Its entry for pitch 36 holds the name Kick and a vol whose text is "loud". Today `vol` is found in the set, no branch runs, and the entry contributes Kick at 36 with no problem about the vol. Afterwards the name is stored just the same, and the list gains `drum map 261, pitch 36: <vol> is not a whole number: "loud"`.

As a second example, the same entry gives `<len>32</len>` twice. Both elements pass the set today, and again nothing is recorded. With the change, the first one enters the set of settings already given, and the second yields `drum map 261, pitch 36: <len> twice`. The value 32 is a whole number both times, so no further problem arises from it. Equal values do not excuse the repetition, just as a second `name` is faulted whatever its text is.

For the values I want one rule that suits all the settings: a whole number in decimal digits, with a minus allowed. Narrower limits per setting are tempting, for instance 0 to 127 for some of them. The present lines give no limits for any setting, though, and a guessed one could fault a correct file. The minus is allowed for the same reason, since a channel or port could probably use a negative value to mean that none is set.

I do not reuse `midiValue` for this. It takes a pointer to an attribute's value, while a setting is element text, and its limit of 0 to 127 is the kind of bound I do not want to impose here. A small `wholeNumber` predicate on `std::from_chars` is enough. It must check that the whole text is used, otherwise "100%" would pass because of its leading 100. An empty text makes `from_chars` return an error, so it needs no separate test. A number too large for an `int` is refused in the same way.

Blanks around a number are refused too, so a vol containing a line break and then 100 is a fault. In the containers, on the other hand, I use `blank`, because the indentation between child elements lands in the parent's text and has to be tolerated. For `patch_collection` I also use `blank` together with a test for children. A collection written with separate opening and closing tags on two lines is harmless, and I see no reason to start refusing it.

The messages have to be usable. A drummap can have an entry for each pitch from 0 to 127, and most of them probably carry the same settings, so a bare "vol twice" would leave someone searching. `keys` does not know which patch its map belongs to, but its caller has already computed `patch`, so I pass it in. The existing faults print that number with `std::to_string(patch)`, and I keep to that form, so old and new messages can be matched to each other.

An entry may have an unusable pitch, in which case `pitch` is empty and must not be dereferenced for the message. The prefix then says that there is no valid pitch. I still check the settings of such an entry, because the loop over its children runs before the test that leaves the entry out. One run can therefore report both the missing pitch and a bad setting. The existing message about the pitch or the name follows after the settings, with its text unchanged.

None of the new checks leaves anything out of the result. A faulty setting does not cost the entry its name, and a stray text does not stop the map from being stored. That matches the neighbouring tests on attributes, which call `fault` and carry on. Setting values are not stored either. `MuseInstrument` keeps drum maps as names by pitch, so storing values would need a change to the header, and a check does not need it.

The set of allowed names moves out of the loop into `isDrumSetting`. That lets the chain read as four plain cases: first name, further name, setting, anything else. The set becomes a function-local static, so it is no longer built anew for every child that is tested. The comment above the first branch has to change along with this, because its last sentence, that the settings are accepted unread, becomes false. The work on one setting goes into `drumSetting`, which keeps three checks out of an already nested loop.

The tests compare the problems of a known good file with an empty vector, so a check that is too strict would show up there. The files they read are generated, and their settings, if they have any, are probably plain digits. That still has to be confirmed by running the tests. Callers that look at the problems of a deliberately damaged file could notice an additional message if the damage happens to leave text in a drum map.

A test should pin each new report with a single fault in an otherwise good file: a repeated setting, a setting with an attribute or a child, a text such as "loud" and an empty one. Stray text belongs in three cases: the outer entry, the drummap and the entry with the pitch. One more case puts a child into a `patch_collection`. On the accepting side, "-1", "0" and "100" should bring no problem, and the name at the pitch should still be read when its neighbour is faulted.

@@ -34,6 +34,23 @@
 // True for an empty text too. The line breaks and indentation between child elements end up in the
 // parent's text, so that text can't be required to be empty.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True for decimal digits with at most a minus before them. The whole text must be used up, so
+// blanks, a plus sign, a fraction or a unit after the digits are refused. So are an empty text and
+// a number that does not fit an int, for which from_chars gives an error.
+bool wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Whether an entry of a drummap may hold an element of this name besides its <name>.
+bool isDrumSetting(const std::string& name) {
+    static const std::set<std::string> settings{"vol", "quant", "len",   "channel", "port", "lv1", "lv2",
+                                                "lv3", "lv4",   "enote", "anote",   "mute", "hide"};
+    return settings.contains(name);
+}
 
 // One object serves all the instruments of a file, since a name given twice is found by looking at
 // those already in the result.
@@ -145,6 +162,7 @@
                 continue;
             }
             if (!entry.attributes.empty()) fault("attributes of a drum map entry");
+            if (!blank(entry.text)) fault("text in a drum map entry");
             std::vector<const XmlElement*> collections;
             std::vector<const XmlElement*> maps;
             for (const auto& c : entry.children) {
@@ -164,6 +182,9 @@
             }
             const XmlElement& collection = *collections[0];
             attributesAmong(collection, {"hbank", "lbank", "prog"});
+            // All it says is in its attributes. A line break between its tags does no harm.
+            if (!collection.children.empty() || !blank(collection.text))
+                fault("content in a patch_collection");
             const auto hbank = midiValue(collection.attribute("hbank"));
             const auto lbank = midiValue(collection.attribute("lbank"));
             const auto prog = midiValue(collection.attribute("prog"));
@@ -179,15 +200,28 @@
             // the first, and contains() has to be asked before operator[] creates the entry.
             if (!drumPatch) fault("a drum map for " + std::to_string(patch) + ", which is no drum patch");
             if (instrument.drumMaps.contains(patch)) fault("two drum maps for " + std::to_string(patch));
-            instrument.drumMaps[patch] = keys(*maps[0]);
-        }
+            instrument.drumMaps[patch] = keys(*maps[0], patch);
+        }
+    }
+
+    // Checks one setting of a drummap entry: given once, without markup, and a whole number. The
+    // value is not stored, and no range is asked of it. given holds the settings met so far in the
+    // same entry, and where begins each message.
+    void drumSetting(const XmlElement& setting, std::set<std::string>& given, const std::string& where) {
+        const std::string tag = "<" + setting.name + ">";
+        if (!given.insert(setting.name).second) fault(where + tag + " twice");
+        if (!setting.attributes.empty() || !setting.children.empty()) fault(where + "markup in " + tag);
+        if (!wholeNumber(setting.text))
+            fault(where + tag + " is not a whole number: \"" + setting.text + "\"");
     }
 
     // Turns one drummap element into names by pitch. An entry it can't use is reported and left
-    // out, and the others are still read.
-    std::map<unsigned, std::string> keys(const XmlElement& map) {
+    // out, and the others are still read. The patch number serves only the messages.
+    std::map<unsigned, std::string> keys(const XmlElement& map, unsigned patch) {
         std::map<unsigned, std::string> names;
+        const std::string mapName = "drum map " + std::to_string(patch);
         if (!map.attributes.empty()) fault("attributes of a drummap");
+        if (!blank(map.text)) fault("text in " + mapName);
         for (const auto& child : map.children) {
             const XmlElement& entry = *child;
             if (entry.name != "entry") {
@@ -196,18 +230,23 @@
             }
             attributesAmong(entry, {"pitch"});
             const auto pitch = midiValue(entry.attribute("pitch"));
+            // The settings are checked even when the pitch is unusable, so the prefix of their
+            // messages has to do without it then.
+            const std::string where =
+                mapName + (pitch ? ", pitch " + std::to_string(*pitch) : ", no valid pitch") + ": ";
+            if (!blank(entry.text)) fault(where + "text in the entry");
             const XmlElement* name = nullptr;
+            std::set<std::string> given;
             for (const auto& c : entry.children) {
                 // The first name is kept. A second one needs its own branch, or it would fall
-                // through to the list of other settings and be reported as an unexpected element.
-                // The settings in that list are accepted without being read.
+                // through to the last one and be reported as an unexpected element.
                 if (c->name == "name" && name == nullptr) {
                     name = c.get();
                 } else if (c->name == "name") {
                     fault("a second name of a drum map entry");
-                } else if (!std::set<std::string>{"vol", "quant", "len", "channel", "port", "lv1", "lv2",
-                                                  "lv3", "lv4", "enote", "anote", "mute", "hide"}
-                                .contains(c->name)) {
+                } else if (isDrumSetting(c->name)) {
+                    drumSetting(*c, given, where);
+                } else {
                     fault("a <" + c->name + "> in a drum map entry");
                 }
             }
